When a version query fails, getLastVersionNumber() returns -1 and nothing says why. A libcurl start-up failure, a refused connection, an HTTP error and a body without a number all look the same, so a wrong address in the preferences is hard to diagnose. With the environment variable UPDATE_MANAGER_TRACE set, a failed query should state its cause on stderr. Without it, queries must stay silent.

The constructor has four ways to end without a version number: curl_global_init fails, curl_easy_init returns nullptr, curl_easy_perform returns something other than CURLE_OK, or the extraction into number fails. The first three are bare returns, and the last simply skips the block that sets m_IsAnswerValid. The CURLcode values are compared with CURLE_OK and then dropped, so the one piece of information that would explain the failure is lost. Callers get -1 in all four cases, and the tests rely on that value for refused and malformed addresses.

The class promises to report nothing, so unconditional output would be wrong: an offline machine would probably get a line on stderr at every update check. I therefore make the output opt-in through UPDATE_MANAGER_TRACE, which traceFailure looks up only when a query has failed. The header comment still describes a run without the variable. Storing the cause in a member with a getter would need a change to the class declaration, and CURLOPT_VERBOSE would print the connection details and headers of the exchange while still saying nothing about a body that does not parse.

For a failed transfer, curl_easy_strerror alone is rather general. CURLOPT_FAILONERROR is already set, so an HTTP error arrives as a failed result, and the error buffer normally includes the status code, which the generic text lacks. libcurl does not fill that buffer for every error, so errorText starts empty and curl_easy_strerror(result) is the fallback. The buffer must outlive the handle. As a local array of the constructor it does, because curl_easy_cleanup runs before the array goes out of scope.

Take a server that answers successfully with the body "<html>". Today body >> number fails, m_IsAnswerValid stays false and the caller sees -1 with no output. With the variable set, the caller still sees -1, and stderr gets "C_UpdateManager: the answer does not begin with a usable number (6 bytes kept)". An empty body gives the same line with 0 bytes, which separates an empty answer from a wrong page. A body of "9.4" takes the successful branch as before and prints nothing, whether or not the variable is set. I say "usable" because a number too large for a double also fails the extraction. The count is that of m_Body, which KEPT_BODY_BYTES is meant to limit to 256, so the message says "kept" rather than implying the full length. I print neither the body nor the configured address, because both are outside text that can hold anything, although libcurl's own message may mention the host.

A test should pin down that a refused connection with the variable unset writes nothing to stderr and still yields -1. With the variable set, the result should be the same, and stderr should contain a line starting with "C_UpdateManager: the query failed: ". The rest of that line comes from libcurl and probably varies between its releases, so a test should not compare it. A second case with a non-numeric body can check the whole message, since its text is fixed here.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -11,17 +13,33 @@
 const long CONNECT_TIMEOUT_S = 5;
 // The number is at the start of the body; a longer answer is not kept whole.
 const std::size_t KEPT_BODY_BYTES = 256;
+// When this environment variable is set (to any value), the cause of a failed
+// query is written to stderr; otherwise a failure stays silent.
+const char* const TRACE_VARIABLE = "UPDATE_MANAGER_TRACE";
+
+void traceFailure(const std::string& cause)
+{
+    if (std::getenv(TRACE_VARIABLE) != nullptr)
+        std::cerr << "C_UpdateManager: " << cause << std::endl;
+}
 } // namespace
 
 C_UpdateManager::C_UpdateManager(const std::string& url)
     : m_URL(url), m_IsAnswerValid(false), m_LastVersionNumber(-1.0), m_GlobalInitDone(false)
 {
-    if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK)
+    const CURLcode initResult = curl_global_init(CURL_GLOBAL_ALL);
+    if (initResult != CURLE_OK)
+    {
+        traceFailure(std::string("libcurl cannot start: ") + curl_easy_strerror(initResult));
         return;
+    }
     m_GlobalInitDone = true;
     CURL* handle = curl_easy_init();
     if (handle == nullptr)
+    {
+        traceFailure("libcurl cannot create a handle");
         return;
+    }
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, TRANSFER_TIMEOUT_S);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_S);
     // Time-outs without signals, so that a query never disturbs other threads.
@@ -33,10 +51,17 @@
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &C_UpdateManager::DecodeHTTPStream);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode result = curl_easy_perform(handle);
     curl_easy_cleanup(handle);
     if (result != CURLE_OK)
+    {
+        // libcurl does not fill the buffer for every error.
+        const char* detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        traceFailure(std::string("the query failed: ") + detail);
         return;
+    }
 
     // A valid answer begins with a decimal number (white space before it is
     // skipped); any other body is not an answer.
@@ -47,6 +72,9 @@
         m_LastVersionNumber = number;
         m_IsAnswerValid = true;
     }
+    else
+        traceFailure("the answer does not begin with a usable number (" + std::to_string(m_Body.size()) +
+                     " bytes kept)");
 }
 
 C_UpdateManager::~C_UpdateManager()
